The tests check field views against only a few hand-picked values, while the broad table of display texts exercises whole fields alone. A view that showed a real, an invalid byte or an empty blob differently from its field would go unnoticed. Text prefixes are also never tried with a limit that falls inside a three-byte or four-byte character. Please extend the coverage so that views of packed rows are held to the same results as fields, and so that prefix limits around characters of one to four bytes are pinned down. Existing checks must keep their strength.

A packed row can be read in two ways. `field` and `fields` give an owning `RowField`, while `fieldView` gives a `RowFieldView` that reads the bytes in place. The view promises the same display text as `RowField::value`, and a result table paints from views, so a difference between the two would show directly on screen. The tests should therefore hold both to one standard.

At present the two are tested unevenly. `DisplayTexts` works on single `RowField` values: its last check calls `binary()` on a blob made directly from "xyz", and nothing in those lines packs the field first. The packed row test does compare `field(2)` with `fields[2]`, but both of those are owning copies and only one column is compared. A fault limited to the view would pass both places.

The comment in `DisplayTexts` already names a good input. The text "h\xC3\xA9llo" has five characters but counts 6 bytes. Today it is only a field there. Once it is also packed, its view has to report a `byteSize` of 6, show the same five characters, and give back an equal field from `toField`. If a view confused characters with bytes, the new comparison would fail on the size, where the present lines would see nothing.

I want one definition of agreement instead of a slightly different set of checks in each test. `expectViewMatches` compares the type, the byte size, the display text and the owning copy. The byte size is compared with `field.bytes().size()` and not with `countedSize`, because `countedSize` is 8 for numbers while a view's `byteSize` is 0 for anything but a text or blob.

Reusing the table also needs a way to pack a field whose type is known only at run time. `addField` switches over `RowFieldType` and calls the matching builder function. The switch names all five types and has no default, so a compiler that warns about unhandled enumerators can point at it if a type is ever introduced. The alternative is a second list of builder calls beside the table, which could drift away from it.

I put the table's fields side by side in one row instead of giving each its own row. The fields have variable length, so reading a later column depends on stepping over every earlier one correctly. A single row therefore tests decoding as well as display. The column count comes from `std::size(cases)`, so a case appended to the table later is packed and checked without further work.

The same loop asks each view for a prefix of zero bytes. The limit applies to text only, so a text must give an empty string, while numbers, null and blobs must still give their whole short description. I write this as one expected value chosen by type, which keeps the rule readable in one place. The comparison with `testCase.text` stays next to the comparison with the field, so a mistake shared by both kinds of reading is still caught.

For reals, the current loop checks only the text made by `RowField::realText`. Take 0.1 + 0.2, which needs 17 significant digits and reads as 0.30000000000000004. The present lines show that this text converts back to the same number, but they say nothing about the number after it has been packed. The new lines pack each value, require `realValue` of the view's copy to equal it exactly, and require the view to show the same text.

Exact comparison is right here, although it is usually suspect for floating point. No arithmetic happens between adding the value and reading it, so any difference is a storage fault. The list includes -4.9e-324, the smallest subnormal in magnitude, and 1e300, which would expose a narrower storage type at once. A tolerance would hide exactly those losses.

In the packed row test I replace the single `field(2)` comparison with a loop over all five columns. Column 2 is still compared as before, so nothing is loosened. For row 1234 the third column, counted from zero, holds the huge blob, and the present lines look only at its length there. The loop requires the view's copy to equal the field byte for byte. That compares two ways of reading and not the original blob, so the existing length check remains useful. The bound is a plain 5, next to a check that `fieldCount` is 5, so a wrong count can't quietly shorten the loop.

The byte order mark is a natural three-byte case. The existing line asks for four bytes and expects the mark and the b. A limit of three should give the mark alone, and a limit of two falls inside it, so the result should be empty. I also compare the view with a field made from the same bytes, which covers the mark in the owning copy.

The general prefix rule deserves its own test. I use a text with characters of one, two, three and four bytes followed by z, so the characters end at bytes 1, 3, 6, 10 and 11. With a limit of 9 the four-byte character is one byte short, and the expected result stops after the euro sign. With a limit of 10 that character appears whole. The ranges cover each limit from 0 to 12, so an error of one byte at any of these ends makes a check fail.

The limit of 12 lies one byte past the end of the text. A second text, "next", is packed right after it, so a prefix that ignored the field's own length could pick up bytes that belong to the row's storage or to that neighbour. The expected result is simply the whole text. I leave out prefixes that cut near invalid bytes, because the declared behaviour speaks of partial UTF-8 sequences and does not settle that case clearly enough to pin it.

With many values passing through a shared helper, a bare failure would not say which one was wrong. `SCOPED_TRACE` therefore names the display text in the table loop and the row and column in the packed row test. The prefix test prints its limit. The new expectations follow from what `RowFieldView`, `QueryResultRow` and `ResultRows::Builder` declare, so they need no change outside the tests, and they should hold with the program as it is.

@@ -14,6 +14,39 @@
 #include <limits>
 
 namespace {
+// Adds `field` to the row being built, with the builder call for its type.
+void addField(ResultRows::Builder &builder, const RowField &field)
+{
+    const QByteArray &bytes = field.bytes();
+    switch (field.type()) {
+    case RowFieldType::int_:
+        builder.addInteger(field.integerValue());
+        break;
+    case RowFieldType::double_:
+        builder.addReal(field.realValue());
+        break;
+    case RowFieldType::string:
+        builder.addText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        break;
+    case RowFieldType::blob:
+        builder.addBlob(bytes.constData(), std::size_t(bytes.size()));
+        break;
+    case RowFieldType::null:
+        builder.addNull();
+        break;
+    }
+}
+
+// A view reads in place what a field holds as a copy, so both must tell the same.
+void expectViewMatches(const RowFieldView &view, const RowField &field)
+{
+    EXPECT_EQ(view.type(), field.type());
+    // Unlike the counted size, the byte size is 0 for numbers.
+    EXPECT_EQ(view.byteSize(), std::int64_t(field.bytes().size()));
+    EXPECT_EQ(view.value(), field.value());
+    EXPECT_EQ(view.toField(), field);
+}
+
 TEST(RowFieldTest, DisplayTexts)
 {
     // The counted size is 8 for numbers, the stored byte length for text and blobs, and 0 for
@@ -53,6 +86,27 @@
         EXPECT_EQ(testCase.field.binary().has_value(), testCase.type == RowFieldType::blob) << testCase.text;
     }
     EXPECT_EQ(RowField::blob(QByteArray("xyz")).binary(), QByteArray("xyz"));
+
+    // Packed side by side in one row, the same fields must show the same through their views.
+    const int columnCount = static_cast<int>(std::size(cases));
+    ResultRows::Builder builder(columnCount);
+    for (const auto &testCase : cases)
+        addField(builder, testCase.field);
+    builder.endRow();
+    const auto rows = builder.finish();
+    ASSERT_EQ(rows->size(), 1u);
+    const QueryResultRow row = rows->row(0);
+    EXPECT_EQ(row.fieldCount(), columnCount);
+    int column = 0;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const RowFieldView view = row.fieldView(column++);
+        const QString shown = QString::fromUtf8(testCase.text);
+        expectViewMatches(view, testCase.field);
+        EXPECT_EQ(view.value(), shown);
+        // Only a text is shortened by the limit.
+        EXPECT_EQ(view.valuePrefix(0), testCase.type == RowFieldType::string ? QString() : shown);
+    }
 }
 
 TEST(RowFieldTest, RealTextsReadBackToTheSameNumber)
@@ -63,6 +117,14 @@
         const QString text = RowField::realText(value);
         EXPECT_EQ(text.toDouble(), value) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) << text.toStdString();
+        // Packing must not lose a digit either.
+        ResultRows::Builder builder(1);
+        builder.addReal(value);
+        builder.endRow();
+        const auto rows = builder.finish();
+        const RowFieldView view = rows->row(0).fieldView(0);
+        EXPECT_EQ(view.toField().realValue(), value) << text.toStdString();
+        EXPECT_EQ(view.value(), text) << text.toStdString();
     }
 }
 
@@ -100,7 +162,13 @@
         EXPECT_EQ(fields[2].bytes().toStdString(), index % 2 ? longText : std::string("short"));
         EXPECT_EQ(fields[3].bytes().size(), index == 1234 ? qsizetype(hugeBlob.size()) : 0);
         EXPECT_EQ(fields[4].type(), RowFieldType::null);
-        EXPECT_EQ(rows->row(index).field(2), fields[2]);
+        EXPECT_EQ(rows->row(index).fieldCount(), 5);
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << index << ", column " << column);
+            const RowField &field = fields[static_cast<std::size_t>(column)];
+            EXPECT_EQ(rows->row(index).field(column), field);
+            expectViewMatches(rows->row(index).fieldView(column), field);
+        }
         EXPECT_EQ(rows->row(index).id(), static_cast<std::int64_t>(index));
     }
 
@@ -126,6 +194,9 @@
     EXPECT_EQ(rows->row(0).fieldView(0).value(), expected);
     // The prefix length counts bytes: the mark takes three, leaving one for the b.
     EXPECT_EQ(rows->row(0).fieldView(0).valuePrefix(4), QString(QChar(0xFEFF)) + QLatin1Char('b'));
+    EXPECT_EQ(rows->row(0).fieldView(0).valuePrefix(3), QString(QChar(0xFEFF)));
+    EXPECT_EQ(rows->row(0).fieldView(0).valuePrefix(2), QString()) << "never part of the mark";
+    expectViewMatches(rows->row(0).fieldView(0), RowField::text(QByteArray("\xEF\xBB\xBF" "bom")));
 }
 
 TEST(RowFieldTest, AFieldViewReadsOnlyThePrefixItIsAskedFor)
@@ -160,6 +231,36 @@
     EXPECT_EQ(row.fieldView(1).toField(), RowField::blob(blob));
 }
 
+TEST(RowFieldTest, APrefixEndsBetweenCharactersOfOneToFourBytes)
+{
+    // Characters of one, two, three and four bytes and a final z end at bytes 1, 3, 6, 10 and 11.
+    // The second field must stay out of the text when the limit is past its end.
+    ResultRows::Builder builder(2);
+    builder.addText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    builder.addText("next");
+    builder.endRow();
+    const auto rows = builder.finish();
+    const RowFieldView view = rows->row(0).fieldView(0);
+    ASSERT_EQ(view.byteSize(), 11);
+    // Every limit from first to last gives the same text.
+    const struct {
+        std::int64_t first;
+        std::int64_t last;
+        const char *text;
+    } ranges[] = {
+        {0, 0, ""},
+        {1, 2, "a"},
+        {3, 5, "a\xC3\xA9"},
+        {6, 9, "a\xC3\xA9\xE2\x82\xAC"},
+        {10, 10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {11, 12, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+    };
+    for (const auto &range : ranges) {
+        for (std::int64_t limit = range.first; limit <= range.last; ++limit)
+            EXPECT_EQ(view.valuePrefix(limit), QString::fromUtf8(range.text)) << "limit " << limit;
+    }
+}
+
 TEST(RowFieldTest, ExplainDescriptionIndentsByDepth)
 {
     // Each node gives its id, its parent's id and its text, with parent 0 for the top level. Node
